A run that is killed or crashes never removes its lock file. The file name holds the disk's sequence number, which changes with every attach, so no later run for a newly attached stick reuses that file, and the lock folder slowly fills with dead files. When a run has locked its stick, it should clear away the files that this user's ended runs left for earlier attaches under the same disk name. A file that a live run still holds must stay, and failing to clean up must not stop the run.

The lock file's name is built from the disk identifier and the disk sequence number, with "none" where the platform has no number. The only place that tidies up is the destructor, which unlinks `path_` while the lock is still held. That works when the run ends in an orderly way. If the process is killed or crashes, the destructor does not run. The kernel drops the flock, but the file stays in the folder.

For a fixed name such a leftover would be harmless, because the next run would open it and lock it. With a sequence number in the name that only holds within one attach. `UsbDisk::sequence` is documented as a new number for every attach, so once the stick is pulled and plugged in again, the old name is not asked for again before the numbering restarts. Each aborted run followed by a new attach therefore adds one more dead file.

Take `sdb` with sequence 41, whose run is killed. The folder keeps `sarnovelle-usb-maker-sdb-41.lock`. The stick is attached again and gets sequence 42. Today the new run makes `sarnovelle-usb-maker-sdb-42.lock`, locks it, and removes that one file at its end, while the file for 41 remains. After the change, the run for 42 takes its own lock first, then finds the file for 41, sees that nobody holds it, and unlinks it.

One alternative is to drop the sequence number from the name, so that one file per disk name is reused. I reject it because the name is the agreement between all installations on the machine. An older build that still uses the sequence number would then lock a different file, and the two would no longer exclude each other. The names must therefore stay exactly as they are, and the cleanup has to work with them.

Another alternative is to sweep every file that begins with `sarnovelle-usb-maker-`. To know that a file is dead I must lock it for a moment, and a run starting on another stick at that moment would find its own file locked and give up for no good reason. I limit the sweep to the same disk name and to sequence numbers below the current one. No new run has a proper reason to want those names, since that attach is over.

The "below" matters as much as the "same name". A run can work from a listing that is slightly old, so that it holds 41 while the stick is already attached as 42. If it swept every other number, it could briefly lock the file that a fresh run for 42 is about to take. With a strict less-than comparison, the run for 41 leaves 42 alone, and the run for 42 may clear 41 once it is free.

Parsing has to be strict for the same reason. `sequenceInName` accepts a name only when it begins with the stem for this identifier, ends in `.lock`, and has nothing but an unsigned 64-bit number in between. For `sdb` and current sequence 42, `sarnovelle-usb-maker-sdb-none.lock` yields no number and stays, `sarnovelle-usb-maker-sdc-41.lock` has another stem and stays, and a number too large for 64 bits makes `std::from_chars` report an error. The dash after the identifier also keeps `sdb` from matching a longer name such as `sdba`.

Where `disk.sequence` is absent, there is nothing to do. The name always ends in `none`, so the next run for that disk name reuses the leftover and removes it at its end. The sweep is therefore only called when the disk has a number.

Deciding whether a file is dead must not rely on its age or on a process number. The lock itself is the right test: `removeLeftover` opens the file, checks that it is a regular file of this user, and tries `flock` with `LOCK_NB`. If a live run holds it, the attempt fails and the file stays. This also holds for a second `StickLock` in the same process, because flock belongs to the open file description and a separate `open` conflicts with it. Files of other users are left to their owners, who alone may remove them in a sticky folder.

There is a race to respect. Between opening a leftover and locking it, another sweep may have unlinked it. The constructor already guards against the same situation by comparing device and inode from `fstat` with those from `lstat` on the path. I move that comparison into `stillNamed` and use it in both places, so that the sweep only unlinks a path that still names the file it has locked. In the other direction, a slow run that has opened an older file and then locks it after it was swept fails the same comparison and goes round its loop again.

The open flags deserve sharing too. `openLockFile` keeps them in a local constant, with the explanation that a FIFO must not block and a symbolic link must not be followed. The sweep needs exactly that protection, since anything may stand under a matching name. I lift the constant to the namespace as `lockFileFlags` and move its explanation along. `openLockFile` opens and creates as before, and the sweep never passes `O_CREAT`.

The sweep runs only after the run's own lock is held and confirmed, just before the constructor returns. A run that is refused thus removes nothing. Failures in the sweep are silent: `directory_iterator` gets an `error_code`, and a leftover that cannot be opened, checked, locked or unlinked is simply passed over. The names are collected before the first removal, because whether a directory iterator notices removals made during the walk is unspecified.

For callers, the constructor's signature, `path()` and the file name stay the same. What they may notice is that older files for the same disk name disappear from `env.lockFolder`. One limit remains: if the numbering restarts at boot while the lock folder survives it, a leftover with a higher number stays until the numbers pass it. `/run/lock` is probably emptied at boot on most systems, so I accept that in exchange for not disturbing a newer attach.

A test can point `lockFolder` at a temporary folder and create the files for `sdb` with 41, 43 and `none`, and for `sdc` with 41. After constructing a lock for `sdb` with 42, only the `sdb` file for 41 should be gone. A second case should hold a `StickLock` for 41 while one for 42 is constructed and check that the file for 41 is still there. A third should put a folder or a symbolic link under the name for 41 and check that the lock for 42 is taken and that the entry remains. A last one without a sequence should show that numbered files stay untouched.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,26 +54,104 @@
     return "a file";
 }
 
-// Opens the lock file, making it when it is not there. Never blocks: a
-// FIFO put in its place opens at once (O_NONBLOCK) and is then refused,
-// and a symbolic link is not followed. In a folder every user may write
-// (sticky, as /run/lock is), the kernel refuses O_CREAT on another user's
-// file (protected_regular), so an existing file is opened without it;
-// reading is enough for flock.
+constexpr std::string_view lockFileSuffix = ".lock";
+
+// How every lock file is opened. Never blocks: a FIFO put in its place
+// opens at once (O_NONBLOCK) and is then refused, and a symbolic link is
+// not followed. Reading is enough for flock.
+constexpr int lockFileFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// What the lock files of one disk name begin with, whatever the attach.
+std::string lockFileStem(const std::string& id) { return "sarnovelle-usb-maker-" + id + "-"; }
+
+std::string lockFileName(const std::string& id, const std::string& sequence)
+{
+    return lockFileStem(id) + sequence + std::string(lockFileSuffix);
+}
+
+// Opens the lock file, making it when it is not there. In a folder every
+// user may write (sticky, as /run/lock is), the kernel refuses O_CREAT on
+// another user's file (protected_regular), so an existing file is opened
+// without it.
 int openLockFile(const std::string& path)
 {
-    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(path.c_str(), flags);
+        const int fd = ::open(path.c_str(), lockFileFlags);
         if (fd >= 0 || errno != ENOENT) {
             return fd;
         }
-        const int fresh = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        const int fresh = ::open(path.c_str(), lockFileFlags | O_CREAT | O_EXCL, 0644);
         if (fresh >= 0 || errno != EEXIST) {
             return fresh;
         }
     }
     return -1;
+}
+
+// Whether `path` still names the open file that `held` describes.
+bool stillNamed(const std::string& path, const struct stat& held)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The disk sequence number in the name of a lock file of the disk `id`;
+// absent for any other name, and for one without a number.
+std::optional<std::uint64_t> sequenceInName(std::string_view name, const std::string& id)
+{
+    const std::string stem = lockFileStem(id);
+    if (name.size() <= stem.size() + lockFileSuffix.size() || !name.starts_with(stem)
+        || !name.ends_with(lockFileSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(stem.size());
+    name.remove_suffix(lockFileSuffix.size());
+    std::uint64_t sequence = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, sequence);
+    if (error != std::errc {} || stop != end) {
+        return std::nullopt;
+    }
+    return sequence;
+}
+
+// Removes one lock file of an earlier attach when it is this user's and no
+// run holds it; leaves it otherwise.
+void removeLeftover(const std::string& path)
+{
+    const int opened = ::open(path.c_str(), lockFileFlags);
+    if (opened < 0) {
+        return;
+    }
+    UniqueFd fd;
+    fd.reset(opened);
+    struct stat held {};
+    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
+        return;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(path, held)) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Clears away what killed runs left for earlier attaches under the same
+// disk name. Only lower sequence numbers: a higher one is a newer attach,
+// whose run must not find its file locked by this check. Failures are
+// ignored, as a leftover harms no run.
+void removeLeftovers(const std::string& folder, const std::string& id, std::uint64_t current)
+{
+    std::vector<std::string> leftovers;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const auto sequence = sequenceInName(entry->path().filename().string(), id);
+        if (sequence && *sequence < current) {
+            leftovers.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& path : leftovers) {
+        removeLeftover(path);
+    }
 }
 
 } // namespace
@@ -79,8 +161,7 @@
     // The key is the stick alone, so that every installation on the machine
     // (a package, a build tree) excludes the others.
     const std::string sequence = disk.sequence ? std::to_string(*disk.sequence) : "none";
-    path_ = (std::filesystem::path(env.lockFolder) / ("sarnovelle-usb-maker-" + disk.id + "-" + sequence + ".lock"))
-                .string();
+    path_ = (std::filesystem::path(env.lockFolder) / lockFileName(disk.id, sequence)).string();
     const auto refused = [&](const std::string& why) {
         return MakerError("Cannot lock " + disk.id + " for this run: " + path_ + " " + why
                           + "; nothing was changed.");
@@ -135,10 +216,13 @@
             }
             throw cannotLock(errno);
         }
-        // The run before may have removed the file between our open and
-        // our lock; a lock on a removed file guards nothing.
-        struct stat named {};
-        if (::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        // The run before, or the run of a later attach, may have removed
+        // the file between our open and our lock; a lock on a removed file
+        // guards nothing.
+        if (stillNamed(path_, held)) {
+            if (disk.sequence) {
+                removeLeftovers(env.lockFolder, disk.id, *disk.sequence);
+            }
             return;
         }
     }
@@ -148,7 +232,8 @@
 StickLock::~StickLock()
 {
     // Removed while still held, so that no one locks it in between; in a
-    // sticky folder only its owner may remove it, and then it stays.
+    // sticky folder only its owner may remove it, and then it stays. A
+    // killed run never comes here: its file is left to a later run.
     ::unlink(path_.c_str());
 }
 
